The tests for locating the Firebird client damage the machine they run on: where a Firebird server is already registered, its DefaultInstance value is overwritten, then deleted, and does not come back. Leave that value as it was before each test. With that settled, cover the documented rules for choosing the client that still lack checks: no library name given, an absolute or relative path, an installation folder passed by the caller, an empty program folder, and a registry value that is empty or has no trailing separator. The program itself must not change.

TRegistroFirebird stands in for what the Firebird installer leaves in the registry. Its constructor records one fact in FExistia: whether the key named by ChaveFirebird could be opened. Its destructor acts only when that key was absent, and then deletes the whole tree. When the key was already there, the destructor does nothing, although Gravar has replaced DefaultInstance in the meantime and Apagar may have deleted it.

Take a developer's machine whose DefaultInstance holds C:\Firebird\ before the run. FExistia becomes true, Gravar writes a temporary folder over the value, and the closing part of the existing test calls registro.Apagar(). The destructor then skips its only action, so the value is gone and the server's registration is damaged. With the new lines, the constructor holds the bytes of C:\Firebird\ and the destructor writes them back, so the value after the test equals the value before it.

This has to be settled before I add more cases, because most of them need the registry entry too. Each additional test that writes DefaultInstance is another chance to lose a real installation's value. It also affects the tests among themselves: a leftover value from one of them would change which folder PastaInstalacaoFirebird reports in the next.

I keep the value as raw bytes together with its registry type, rather than as a std::wstring. Gravar always writes REG_SZ with a terminator, but a value that was there beforehand may have another type, such as REG_EXPAND_SZ, or an unusual terminator. Copying the type and the bytes returns exactly what was found, without interpreting it. That is why the RegSetValueExW call moves into a function that takes type, data and size, while Gravar keeps its signature and its result and passes REG_SZ with the same size computation as before.

The destructor now has three cases. If ChaveFirebird did not exist, the tree is deleted, as today. If the key existed and a value was read, the value is written back. If the key existed without the value, Apagar removes whatever the test wrote. One small trace can remain in that last case: if the Instances key itself was missing, Gravar creates it and it stays behind empty. I accept that, since the installation folder is read from the value and not from the key.

An alternative is to skip these tests whenever a Firebird key is present. That would protect the machine, but it would silently drop the checks on precisely the machines where developers have a server installed. Redirecting HKEY_LOCAL_MACHINE with RegOverridePredefKey is another option, but it would affect every registry read in the process and would need care with the 64-bit view that the helper asks for. Saving one value is smaller and easier to follow.

The restoration deserves its own test, and nesting two TRegistroFirebird objects gives one without depending on what the machine has. The outer object registers a folder, so the inner one always finds an existing key. I check three transitions: the inner object overwrites the value, the inner object deletes it, and the inner object writes one where none existed. With the present destructor the first of these would leave the inner folder registered, so the check after the inner scope would fail. The folders are written there without a trailing separator, which also covers that form of the value.

On the client itself, TFbParametrosConexao documents more than the bare name fbclient.dll. An empty VendorLib means the platform's client library name, resolved by the same rule. I take the file name from NomeBibliotecaClienteFirebird instead of repeating a literal, so the test states the rule and not the spelling. The server's copy is chosen first, then the copy beside the program once one exists. After that copy is removed and the registry value is set to an empty string, PastaInstalacaoFirebird must give std::nullopt and the result falls back to the path in the program's folder.

For names that contain a path, the contract is that an absolute one is used as given and a relative one starts from PastaExecutavel. The absolute example points to a folder called outra that is never created, while usable copies sit beside the program and in the server's folder; the answer must still be the given text. The relative example is cliente\fbclient.dll, with a copy under the same subfolder of both the server's folder and the current folder. The expected result is the programa folder followed by that relative path, even though no file is there.

ResolverVendorLib also has an overload that receives the installation folder. To show that the argument is what counts, the registry names one folder with a client and the call passes another. The passed folder must win, and passing std::nullopt must lead to the program's folder despite the registration. A passed folder that holds no client gives the same fallback, and a copy beside the program takes precedence over the passed folder.

The last rule is the empty PastaExecutavel, which means the running executable's folder. The test DLL, biblioteca_teste.dll, is built beside the test, so it is a convenient bare name that really exists there. I place a copy in the registered server's folder as well; otherwise the case would not show which of the two folders comes first. A name that exists in neither place must then give a path in the executable's folder.

I have to be careful about how strictly the texts are compared. The existing test already compares results for a bare name directly with Utf8DeCaminho of a joined path, so I do the same there. For the relative path and for the executable's folder, the contract fixes the location but not the spelling of separators, so both sides go through lexically_normal first. The absolute path is compared unchanged, because being used as given is the very point of that case.

None of the new cases calls Conectar. They concern which path is chosen, and the copied DLL is not a Firebird client, so connecting would add nothing here. The small function that builds the parameters keeps each case down to its folders and the name under test. Writing under HKEY_LOCAL_MACHINE still requires sufficient rights, so the new tests assert that Gravar succeeds, and a run without those rights stops with a clear failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Caminho.h"
 #include "catalog_db/firebird/FbConexao.h"
@@ -47,8 +48,8 @@
 constexpr wchar_t ChaveFirebird[] = L"SOFTWARE\\Firebird Project";
 constexpr wchar_t ChaveInstancias[] = L"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
 
-// The Firebird server's registry entry, as its installer leaves it, for one test; removed after
-// when the test made it.
+// The Firebird server's registry entry, as its installer leaves it, for one test. After it the
+// value is what it was before; the whole entry goes when the test made it.
 class TRegistroFirebird {
 public:
     TRegistroFirebird() {
@@ -56,18 +57,34 @@
         FExistia =
             ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ChaveFirebird, 0, KEY_READ | KEY_WOW64_64KEY, &chave) == ERROR_SUCCESS;
         if (chave) ::RegCloseKey(chave);
+        const LSTATUS r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, ChaveInstancias, 0, KEY_READ | KEY_WOW64_64KEY, &chave);
+        if (r != ERROR_SUCCESS) return;
+        DWORD tamanho = 0;
+        if (::RegQueryValueExW(chave, L"DefaultInstance", nullptr, &FTipo, nullptr, &tamanho) == ERROR_SUCCESS) {
+            std::vector<BYTE> dados(tamanho);
+            if (::RegQueryValueExW(chave, L"DefaultInstance", nullptr, &FTipo, dados.data(), &tamanho) == ERROR_SUCCESS)
+                FValor = dados;
+        }
+        ::RegCloseKey(chave);
     }
     ~TRegistroFirebird() {
-        if (!FExistia) ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ChaveFirebird);
+        if (!FExistia)
+            ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, ChaveFirebird);
+        else if (FValor)
+            GravarValor(FTipo, FValor->data(), static_cast<DWORD>(FValor->size()));
+        else
+            Apagar();
     }
     bool Gravar(const std::wstring& APasta) {
+        return GravarValor(REG_SZ, reinterpret_cast<const BYTE*>(APasta.c_str()),
+                           static_cast<DWORD>((APasta.size() + 1) * sizeof(wchar_t)));
+    }
+    bool GravarValor(DWORD ATipo, const BYTE* ADados, DWORD ATamanho) {
         HKEY chave = nullptr;
         if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, ChaveInstancias, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
                               nullptr, &chave, nullptr) != ERROR_SUCCESS)
             return false;
-        const LSTATUS r =
-            ::RegSetValueExW(chave, L"DefaultInstance", 0, REG_SZ, reinterpret_cast<const BYTE*>(APasta.c_str()),
-                             static_cast<DWORD>((APasta.size() + 1) * sizeof(wchar_t)));
+        const LSTATUS r = ::RegSetValueExW(chave, L"DefaultInstance", 0, ATipo, ADados, ATamanho);
         ::RegCloseKey(chave);
         return r == ERROR_SUCCESS;
     }
@@ -75,7 +92,19 @@
 
 private:
     bool FExistia = false;
+    DWORD FTipo = REG_SZ;
+    std::optional<std::vector<BYTE>> FValor;  // DefaultInstance before the test, when there was one
 };
+
+TFbParametrosConexao Parametros(const fs::path& APrograma, const std::string& AVendorLib) {
+    TFbParametrosConexao p;
+    p.VendorLib = AVendorLib;
+    p.PastaExecutavel = Utf8DeCaminho(APrograma);
+    return p;
+}
+
+// For comparing where a path leads, whatever its separators.
+std::string Normal(const std::string& ACaminho) { return Utf8DeCaminho(CaminhoDeUtf8(ACaminho).lexically_normal()); }
 
 }  // namespace
 
@@ -145,3 +174,92 @@
     EXPECT_EQ(PastaInstalacaoFirebird(), std::nullopt);
     EXPECT_EQ(TFbConexao::ResolverVendorLib(p), Utf8DeCaminho(programa / L"fbclient.dll"));
 }
+
+TEST_F(BuscaBibliotecas, RegistroFirebirdVoltaAoQueEra) {
+    const fs::path servidor = FRaiz / L"servidor", outra = FRaiz / L"outra";
+    TRegistroFirebird registro;
+    ASSERT_TRUE(registro.Gravar(servidor.wstring()));
+    {
+        TRegistroFirebird interno;
+        ASSERT_TRUE(interno.Gravar(outra.wstring()));
+        ASSERT_EQ(PastaInstalacaoFirebird(), std::optional<std::string>(Utf8DeCaminho(outra)));
+    }
+    EXPECT_EQ(PastaInstalacaoFirebird(), std::optional<std::string>(Utf8DeCaminho(servidor)));
+    {
+        TRegistroFirebird interno;
+        interno.Apagar();
+        ASSERT_EQ(PastaInstalacaoFirebird(), std::nullopt);
+    }
+    EXPECT_EQ(PastaInstalacaoFirebird(), std::optional<std::string>(Utf8DeCaminho(servidor)));
+    // No value before: none after.
+    registro.Apagar();
+    {
+        TRegistroFirebird interno;
+        ASSERT_TRUE(interno.Gravar(outra.wstring()));
+    }
+    EXPECT_EQ(PastaInstalacaoFirebird(), std::nullopt);
+}
+
+TEST_F(BuscaBibliotecas, ClienteFirebirdSemNomeSegueAMesmaOrdem) {
+    const fs::path programa = FRaiz / L"programa", servidor = FRaiz / L"servidor";
+    const std::wstring nome = velto_win::Utf16(NomeBibliotecaClienteFirebird());
+    fs::create_directories(programa);
+    Copiar(servidor, nome);
+    TRegistroFirebird registro;
+    ASSERT_TRUE(registro.Gravar(servidor.wstring()));
+
+    const TFbParametrosConexao p = Parametros(programa, std::string());
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p), Utf8DeCaminho(servidor / nome));
+    Copiar(programa, nome);
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p), Utf8DeCaminho(programa / nome));
+    // An empty registry value names no folder.
+    fs::remove(programa / nome);
+    ASSERT_TRUE(registro.Gravar(std::wstring()));
+    EXPECT_EQ(PastaInstalacaoFirebird(), std::nullopt);
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p), Utf8DeCaminho(programa / nome));
+}
+
+TEST_F(BuscaBibliotecas, ClienteFirebirdPorCaminho) {
+    const fs::path programa = FRaiz / L"programa", servidor = FRaiz / L"servidor", atual = FRaiz / L"atual";
+    Copiar(programa, L"fbclient.dll");
+    Copiar(servidor, L"fbclient.dll");
+    Copiar(servidor / L"cliente", L"fbclient.dll");
+    Copiar(atual / L"cliente", L"fbclient.dll");
+    fs::current_path(atual);
+    TRegistroFirebird registro;
+    ASSERT_TRUE(registro.Gravar(servidor.wstring()));
+
+    // Absolute: as given, even with no file there. Relative: from the program's folder.
+    const std::string completo = Utf8DeCaminho(FRaiz / L"outra" / L"fbclient.dll");
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(Parametros(programa, completo)), completo);
+    EXPECT_EQ(Normal(TFbConexao::ResolverVendorLib(Parametros(programa, "cliente\\fbclient.dll"))),
+              Normal(Utf8DeCaminho(programa / L"cliente" / L"fbclient.dll")));
+}
+
+TEST_F(BuscaBibliotecas, ClienteFirebirdDaPastaDadaNoLugarDaRegistrada) {
+    const fs::path programa = FRaiz / L"programa", servidor = FRaiz / L"servidor", dada = FRaiz / L"dada";
+    fs::create_directories(programa);
+    Copiar(servidor, L"fbclient.dll");
+    Copiar(dada, L"fbclient.dll");
+    TRegistroFirebird registro;
+    ASSERT_TRUE(registro.Gravar(servidor.wstring()));
+
+    const TFbParametrosConexao p = Parametros(programa, "fbclient.dll");
+    const std::string doPrograma = Utf8DeCaminho(programa / L"fbclient.dll");
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p, Utf8DeCaminho(dada)), Utf8DeCaminho(dada / L"fbclient.dll"));
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p, std::nullopt), doPrograma);
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p, Utf8DeCaminho(FRaiz / L"sem_cliente")), doPrograma);
+    Copiar(programa, L"fbclient.dll");
+    EXPECT_EQ(TFbConexao::ResolverVendorLib(p, Utf8DeCaminho(dada)), doPrograma);
+}
+
+TEST_F(BuscaBibliotecas, ClienteFirebirdSemPastaDoProgramaUsaADoExecutavel) {
+    const fs::path servidor = FRaiz / L"servidor";
+    Copiar(servidor, L"biblioteca_teste.dll");
+    TRegistroFirebird registro;
+    ASSERT_TRUE(registro.Gravar(servidor.wstring()));
+    // The first is beside this test and in the server's folder, the second in neither.
+    for (const std::string nome : {"biblioteca_teste.dll", "velto_cliente_ausente.dll"})
+        EXPECT_EQ(Normal(TFbConexao::ResolverVendorLib(Parametros(fs::path(), nome))),
+                  Normal(PastaDoExecutavel() + "\\" + nome));
+}
